When a fixture holds no iqtree2 or phangorn value for a model test candidate or the models nested in it, the reference silently becomes -1e300, which hides the real cause. It should fail with an error naming the candidate, the fixture case and the keys looked up.

Reference starts best at -1e300 and raises it with every oracle value it finds under a key such as lnl_iqtree.HKY+I. If it finds none, it returns the starting value as though an oracle had computed it. A comparison against that number probably fails, but its message would show a huge negative reference, which looks like a numerical problem in the fit. The actual cause is a missing line in the fixture or a misspelt model name. The present code also reads it->second[0] as soon as the key exists. The fixture reader creates the list before it reads any numbers, so a key with nothing after it gives an empty list, and that read is undefined.

I raise std::runtime_error from Reference itself, because that is where the keys are known. FixtureNamed already reports an unknown case with the same exception type. Having Reference return a flag, or checking for -1e300 in its callers, would repeat the check and lose the list of keys. An exception does end the running test at the first such candidate, which I accept because the fixture has to be corrected before the comparison means anything.

The error must not appear merely because the candidate's own key is absent. Reference deliberately falls back on nested models, and a fixture may rely on that, so I raise only when no key gave a value. The keys skipped because withPhangorn is false must stay out of the message, since they were not looked up. An empty list counts as no value.

A small fixture built by hand can pin this down without depending on the data files. Take a case named hand with -1000 under lnl_phangorn.HKY and an empty list under lnl_iqtree.HKY. For HKY+I with phangorn allowed, the present code reads past the end of the empty list, while the new code returns -1000. With phangorn excluded and the empty key absent, the present code returns -1e300. With phangorn excluded, the new code raises an error whether the empty key is present or absent, and it lists lnl_iqtree.HKY+I and lnl_iqtree.HKY. The test should check the full text, because the text is the purpose of the change.

@@ -55,15 +55,21 @@
     replace("+G+I", "+I");
     replace("+I", "");
     double best = -1e300;
+    std::string sought;
     for (const std::string& m : nested) {
         for (const char* oracle : {"lnl_iqtree.", "lnl_phangorn."}) {
             if (!withPhangorn && std::string(oracle) == "lnl_phangorn.")
                 continue;
-            const auto it = set.values.find(oracle + m);
-            if (it != set.values.end())
+            const std::string key = oracle + m;
+            sought += " " + key;
+            const auto it = set.values.find(key);
+            if (it != set.values.end() && !it->second.empty())
                 best = std::max(best, static_cast<double>(it->second[0]));
         }
     }
+    if (best == -1e300) // still the start: no key gave a value
+        throw std::runtime_error("no oracle value for " + name + " in " + set.name +
+                                 ", sought:" + sought);
     return best;
 }
 
@@ -323,6 +329,21 @@
                                            TThreadCase{3, "Testing HKY+I model", 10},
                                            TThreadCase{6, "Testing GTR+G model", 3}));
 
+TEST(MLModelTest, AReferenceWithoutOracleValuesNamesTheKeysItSought) {
+    TLnLFixture set;
+    set.name = "hand";
+    set.values["lnl_iqtree.HKY"] = {}; // a key without numbers holds no value
+    set.values["lnl_phangorn.HKY"] = {-1000.0L};
+    EXPECT_EQ(Reference(set, "HKY+I", true), -1000.0);
+    try {
+        Reference(set, "HKY+I", false);
+        FAIL() << "a reference without an oracle value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no oracle value for HKY+I in hand, sought:"
+                               " lnl_iqtree.HKY+I lnl_iqtree.HKY");
+    }
+}
+
 TEST(MLModelTest, ScoresFollowTheirFormulas) {
     // K2+G+I on 5 taxa: k = 2 x 5 - 3 + 1 + 1 + 1 = 10.
     const auto seqs = RandomAlignment(5, 100, "ACGT", 33, 0.75);
